When the icons of a widget tree are swapped for the high-density screen, a replaced icon keeps only its ordinary picture. A checkable button whose icon has a separate picture for the checked state, or an icon with its own disabled, active or selected picture, loses those pictures and shows the ordinary one, or something derived from it, instead. Swapped button and tab icons should keep each picture they were given: high-density versions where the picture is a known resource, the same pixels otherwise. An icon whose ordinary picture is not a known resource should still be left alone.

The loss happens in replaceIconForDpi. It asks the icon for its available sizes in QIcon::Normal and QIcon::Off, takes the pixmap of the first size, looks up its name, and assigns DPICapable::icon(name) to result. icon() in turn passes QIcon::Normal and QIcon::Off to each of its addPixmap calls. So the replacement has pixmaps for that one pair of mode and state, whatever the source icon held.

QIcon can hold separate pixmaps for four modes (Normal, Disabled, Active, Selected) and two states (Off, On). A checkable button commonly uses On for its checked picture. Once such an icon is swapped, Qt finds nothing for On and falls back to the nearest pixmap it has, which is the Off picture. The button still works, but it no longer shows whether it is checked. A hand-drawn Disabled picture suffers in the same way, because Qt then generates a greyed version of the Normal picture.

Take a button at density 192 whose icon has a 16 x 16 small resource for Normal and Off and a different 16 x 16 small resource for Normal and On, where both have a 32 x 32 large twin. Under the present lines the result has a 16 and a 32 pixel pixmap for Off, and availableSizes(QIcon::Normal, QIcon::On) is empty. Under the new lines Off gets the same two pixmaps, and On gets 16 and 32 pixel pixmaps of its own resource.

The core of icon() is the part worth reusing: load the small file, add the large twin at device pixel ratio 2, and keep doubling while the large pixmap is below twice the small size. The only thing that ties it to one picture is the hard-coded mode and state. I move that body into addResourcePixmaps, which takes the target icon, the name, the mode and the state. icon() then calls it for Normal and Off, so its callers get the same pixmaps in the same order, including an icon without pixmaps for an empty or unknown name.

I could instead call icon() for each name and copy its pixmaps over to the other mode and state. That means reading them back through QIcon::pixmap, which may pick or scale a pixmap according to the application's device pixel ratio. Adding the loaded files directly avoids that. Copying the source icon and adding only large pixmaps to it is shorter, but it would keep every extra Normal and Off size that the present rebuild drops, and that changes results nobody asks to change.

The name lookup also becomes a small function of mode and state, resourceNameOf. It keeps the present order: when there are no sizes it returns an empty string before it touches pixmapNameResolver, so a null icon still does not cause the resolver's table to be built. It also keeps the present choice of the first available size as the picture to identify.

The decision whether to replace at all stays with Normal and Off. If that picture is missing or has no known name, the function returns false and result is untouched, exactly as now. Letting some other pair trigger a replacement would widen the set of icons that are swapped, and DPICapable promises that foreign icons stay. The tests already expect false for QIcon() and for a foreign icon, and both cases still take this early return.

A mixed icon needs a rule too. Suppose Normal and Off is a known resource, while Disabled and Off is a 20 x 20 pixmap that some code painted itself. Today the replacement drops the 20 x 20 pixmap. With the new lines its name is empty, so the loop goes through the available sizes of that pair and adds each pixmap to the replacement under the same mode and state. It gains no sharpness, because there is no resource to take it from, but the picture survives.

Pairs for which the source was given no pixmaps must stay empty. For an ordinary pixmap-based icon, availableSizes reports only pixmaps supplied for exactly that mode and state, so the copying loop has nothing to do for the others. That matters because Qt then goes on deriving a disabled look from the Normal pixmaps, which now include the high-density one. A plain icon with one picture therefore comes out just as it does today.

One trap is aliasing. The signature allows a caller to pass the same QIcon as icon and as result. Today that is harmless, since result is assigned after the last read. With a loop that reads icon for each pair, writing straight into result could destroy pictures not yet read. I therefore fill a local icon and assign it to result once, at the end. The Normal and Off name is looked up twice this way, once for the decision and once in the loop, which is a small cost for a uniform loop.

swapIconsForDpi needs no change: buttons and tabs both go through replaceIconForDpi and set whatever it delivers. The public signatures stay as they are, so the panels and dialogs that call icon() by name compile as before. The comment at the top of the file says that the icon is rebuilt with icon(), which is no longer accurate, so it has to describe the rebuild by mode and state. It should also say that the Normal and Off picture is the one that decides.

A test should build an icon with different small resources for Off and On, call replaceIconForDpi, and check that On has sizes of its own and that its small pixmap resolves to the second name. A second case should give Disabled a foreign pixmap and expect its size and pixels in the result. A third should check that an icon with only one picture has no available sizes for On afterwards, and a fourth that a foreign Normal picture with a known On picture still yields false. The first two are useful at both densities, because the rebuild drops the extra pictures at 96 as well when it is called directly.

@@ -1,8 +1,9 @@
 /*
  * Settles the density once and loads icons to match it. screenDpiChanged walks the owner's tree
  * through fitTree, which calls swapIconsForDpi on the widgets it visits; that traces a shown icon
- * back to its resource name with replaceIconForDpi and rebuilds it with icon(). The name lookup
- * links the two halves: an icon whose pixmap has no known name is left alone.
+ * back to its resource name with replaceIconForDpi and rebuilds it for each mode and state it has
+ * pixmaps for, with the same addResourcePixmaps that icon() uses. The name lookup links the two
+ * halves: an icon whose Normal and Off pixmap has no known name is left alone.
  */
 #include "ui/widgets/dpi_capable.h"
 
@@ -20,9 +21,45 @@
 const QString kSmallFolder = QStringLiteral(":/icons/small/");
 const QString kLargeFolder = QStringLiteral(":/icons/large/");
 
+// Every mode and state an icon can hold pixmaps for.
+constexpr QIcon::Mode kIconModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr QIcon::State kIconStates[] = {QIcon::Off, QIcon::On};
+
 QPixmap largeOrSmall(const QString& name, const QPixmap& small) {
   const QPixmap large(kLargeFolder + name);
   return large.isNull() ? small : large;
+}
+
+// Adds the pixmaps of one resource to the icon, for one mode and state; an unknown name adds none.
+void addResourcePixmaps(QIcon& target, const QString& name, QIcon::Mode mode, QIcon::State state) {
+  if (name.isEmpty()) return;
+  const QPixmap small(kSmallFolder + name);
+  if (small.isNull()) return;
+  target.addPixmap(small, mode, state);
+  if (!DPICapable::isHighDpi()) return;
+  QPixmap large(kLargeFolder + name);
+  if (large.isNull()) {
+    // Only a starting point for the doubling; it is already in the icon, so it is not added twice.
+    // A 24 pixel small file becomes one extra pixmap of 48.
+    large = small;
+  } else {
+    large.setDevicePixelRatio(2.0);
+    target.addPixmap(large, mode, state);
+  }
+  const int wantedWidth = small.width() * 2;
+  const int wantedHeight = small.height() * 2;
+  while (large.width() < wantedWidth || large.height() < wantedHeight) {
+    large = large.scaledToHeight(large.height() * 2, Qt::SmoothTransformation);
+    large.setDevicePixelRatio(2.0);
+    target.addPixmap(large, mode, state);
+  }
+}
+
+// The small resource the icon shows for a mode and state; empty when it has no pixmap or a foreign one.
+QString resourceNameOf(const QIcon& icon, QIcon::Mode mode, QIcon::State state) {
+  const QList<QSize> sizes = icon.availableSizes(mode, state);
+  if (sizes.isEmpty()) return QString();
+  return pixmapNameResolver->nameOf(icon.pixmap(sizes.first(), mode, state));
 }
 
 }  // namespace
@@ -61,27 +98,7 @@
 
 QIcon DPICapable::icon(const QString& name) {
   QIcon result;
-  if (name.isEmpty()) return result;
-  const QPixmap small(kSmallFolder + name);
-  if (small.isNull()) return result;
-  result.addPixmap(small, QIcon::Normal, QIcon::Off);
-  if (!isHighDpi()) return result;
-  QPixmap large(kLargeFolder + name);
-  if (large.isNull()) {
-    // Only a starting point for the doubling; it is already in the icon, so it is not added twice.
-    // A 24 pixel small file becomes one extra pixmap of 48.
-    large = small;
-  } else {
-    large.setDevicePixelRatio(2.0);
-    result.addPixmap(large, QIcon::Normal, QIcon::Off);
-  }
-  const int wantedWidth = small.width() * 2;
-  const int wantedHeight = small.height() * 2;
-  while (large.width() < wantedWidth || large.height() < wantedHeight) {
-    large = large.scaledToHeight(large.height() * 2, Qt::SmoothTransformation);
-    large.setDevicePixelRatio(2.0);
-    result.addPixmap(large, QIcon::Normal, QIcon::Off);
-  }
+  addResourcePixmaps(result, name, QIcon::Normal, QIcon::Off);
   return result;
 }
 
@@ -110,12 +127,22 @@
 }
 
 bool DPICapable::replaceIconForDpi(const QIcon& icon, QIcon& result) {
-  const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
   // Returning false leaves result untouched, so callers must not use it then.
-  if (sizes.isEmpty()) return false;
-  const QPixmap shown = icon.pixmap(sizes.first(), QIcon::Normal, QIcon::Off);
-  const QString name = pixmapNameResolver->nameOf(shown);
-  if (name.isEmpty()) return false;
-  result = DPICapable::icon(name);
+  if (resourceNameOf(icon, QIcon::Normal, QIcon::Off).isEmpty()) return false;
+  // Filled apart from result, which may be the very icon that is still being read.
+  QIcon rebuilt;
+  for (const QIcon::Mode mode : kIconModes) {
+    for (const QIcon::State state : kIconStates) {
+      const QString name = resourceNameOf(icon, mode, state);
+      if (!name.isEmpty()) {
+        addResourcePixmaps(rebuilt, name, mode, state);
+        continue;
+      }
+      // Foreign pixmaps are taken over as they are; without any, Qt goes on deriving the picture.
+      const QList<QSize> sizes = icon.availableSizes(mode, state);
+      for (const QSize& size : sizes) rebuilt.addPixmap(icon.pixmap(size, mode, state), mode, state);
+    }
+  }
+  result = rebuilt;
   return true;
 }
